Rewriting large text files costs more memory and time than it needs to. Saving joins every line into one text and then makes a second full-size string from it before anything is written. Replacing without regard to case copies the whole line just to search it, and looking for a semicolon in a short window can read on to the end of a long line. Saving a file of many lines should need only a small amount of extra memory, and these searches should neither copy the line nor read past the window. Saved bytes, return values and failure behaviour must stay as they are.

The cost of a save sits in `bytes_of_lines`. It adds up the sizes, joins all lines with CR LF into `text`, and then returns either `text` or the result of `encode_text`. In the encoded case, the joined text and the encoded bytes exist together. The unmarked case looks cheaper but is not, because the conditional operator mixes the named string `text` with a temporary, so its result is a fresh copy of `text` and not a move.

`save_line_file` passes that result to `write_file_atomic`, so the lines, the joined text and the final bytes all occupy memory at the peak. For an unmarked file of several hundred megabytes, that is two more strings of at least roughly the file's size, while the disk only ever needs the bytes in order.

Repairing the conditional return alone would remove one copy in the unmarked case and leave the rest. The better fix is to produce the bytes in pieces and let the receiver decide what to do with them. `bytes_of_lines` still has to return one string, because an archive part is edited in memory through it, but saving has no such need. One helper, `encode_pieces`, can serve both, so the two paths cannot drift apart in their line ends or encoding.

The helper gathers lines until the text reaches 1 MiB, then encodes that text and hands it on. A piece always ends after a CR LF. This matters because cutting at an arbitrary byte could split a multi-byte UTF-8 character, and the encoder would then see two broken halves. A damaged sequence at the end of a line is still followed by CR in the same piece, so it should be treated as it is when the whole text is encoded at once.

The byte-order mark needs care. `encode_text` writes the mark that the encoding carries, so calling it once per piece would scatter marks through the file. I encode an empty text to obtain the mark, send it once at the start, and cut the same number of bytes from every encoded piece. This avoids a second table of marks and also covers an encoding without a mark, where the length is 0. It relies on `encode_text` giving the mark for an empty text as well, which its contract suggests but a test should confirm.

Take a UTF-16 LE file with the lines "ab" and "". Today `text` holds 6 bytes, and encoding turns them into 2 bytes of mark plus 12 bytes of text, 14 in total. With pieces, the receiver first gets the 2-byte mark and then one piece of 12 bytes, so the total and the order are the same. For a marked file without any lines, only the mark is sent, which is also what encoding an empty text gives today.

Unmarked files must not go through `encode_text`. Their lines are the file's own bytes and may be CP1252, which an encoder expecting UTF-8 could alter. The present code already avoids that call for `TextEncoding::Utf8`, and the helper keeps the distinction in `raw`, passing the gathered text on untouched.

For the save itself, `AtomicFile` already accepts bytes in several writes and renames the temporary file over the final name only on `commit()`. I open it with mode 0644, the default that `write_file_atomic` uses. A failed open, a failed write or a failed commit each give false. A piece that fails to write stops the loop at once, and the destructor removes the temporary file, so `path` keeps its old content. The surrounding `try` stays useful, because building or encoding a piece can still throw when memory runs out.

The bound on memory is not absolute. A line longer than 1 MiB becomes a piece of its own size or more, so a file that is one enormous line still needs that line's text a second time. Splitting within a line would need character-aware cuts, and I do not think that is worth it here. For a file of many ordinary lines, the extra memory is about one piece and its encoded form.

The replace routine has a similar habit. With `nocase` set, `replace_impl` lower-cases the complete text into `hay` before it searches, even when the key does not occur. The exact variant copies `find` into `key` for no benefit. I separate the loop that builds the output from the way a match is found: `replace_impl` takes the match length and a function that gives the next match, `replace_all` searches with the plain `find`, and `replace_all_nocase` folds only the key and compares it with the text byte by byte.

The folding rule must stay the one `lower_ascii` uses, which is A to Z only, with every other byte kept. The comparison therefore maps just those letters and consults no locale. In "xABab", replacing "ab" by "-" finds matches at 1 and 3 today and builds "x--". The byte comparison accepts "AB" at 1, continues from 3, accepts "ab" there, and builds the same "x--". An empty key still returns the text unchanged, now decided by a length of 0. The cost of this choice is that a comparing search may be slower per byte than a plain `find` on a prepared copy, but it saves both the allocation and the pass that fills it.

`semicolon_in_window` checks the upper bound only after `find` has returned. If the next semicolon is far away or missing, a window of a few characters costs a scan of everything behind it, and a caller that walks along a long line can pay for that again at each step. I cut the view after the last position of the window before searching, so `find` cannot go further.

The bounds must come out exactly as before. In "G1;X;" with start 0 and offsets 3 to 3, the present code finds position 4 and rejects it because 4 is greater than 3. The new code sets `last` to 3, searches "G1;X" from position 3 and finds nothing. With offsets 3 to 4, `last` is 4 and position 4 is returned in both versions. Taking the minimum with `line.size() - 1` keeps a window that reaches past the line valid, and the check above it ensures that the line is not empty. A window whose end lies before its beginning still gives `npos`.

Tests should compare saved bytes with `bytes_of_lines` for each encoding, using enough text to cross the 1 MiB limit at least twice and some non-ASCII characters near the crossings. They should check that the mark appears once, that a marked file without lines keeps it, and that saving into a missing folder returns false. For the searches, mixed case, adjacent matches, an empty key and bytes above 127 cover the replacement, and both window edges plus a window past the line's end cover the semicolon.

@@ -1,11 +1,12 @@
 /*
  * Turns text files into lists of lines and back, so that a rewrite edits lines without dealing
- * with encodings or line ends. Loading runs through lines_from_bytes and saving through
- * bytes_of_lines, with the encoding carried between them in the LineFile. Load and save failures
- * come back as nullopt or false, not as exceptions. The text helpers keep no state.
+ * with encodings or line ends. Loading runs through lines_from_bytes. Saving and bytes_of_lines
+ * share encode_pieces, with the encoding carried in the LineFile. Load and save failures come
+ * back as nullopt or false, not as exceptions. The text helpers keep no state.
  */
 #include "engine/services/line_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -46,17 +47,48 @@
   return f;
 }
 
+namespace {
+
+// Text is gathered to this size before it is passed on; a longer line makes a longer piece.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Passes the bytes of `file` to `sink` in order, piece by piece; false once `sink` returns false.
+template <typename Sink>
+bool encode_pieces(const LineFile& file, Sink sink) {
+  const bool raw = file.encoding == TextEncoding::Utf8;
+  // encode_text puts the mark before every piece, and an empty text gives the mark alone. So the
+  // mark goes out once here and is cut from each piece below.
+  const std::string mark = raw ? std::string() : platform::encode_text("", file.encoding);
+  if (!mark.empty() && !sink(mark)) return false;
+  std::string text;
+  const auto flush = [&] {
+    const std::string coded = raw ? std::string() : platform::encode_text(text, file.encoding);
+    const bool ok = sink(raw ? std::string_view(text) : std::string_view(coded).substr(mark.size()));
+    text.clear();
+    return ok;
+  };
+  for (const std::string& l : file.lines) {
+    text += l;
+    text += "\r\n";
+    // A piece ends only after a line end, so no character is split between two pieces.
+    if (text.size() >= kPieceBytes && !flush()) return false;
+  }
+  return text.empty() || flush();
+}
+
+}  // namespace
+
 std::string bytes_of_lines(const LineFile& file) {
   std::size_t total = 0;
   // The 2 is the CR LF of each line: "ab" and "" need 4 + 2 = 6 bytes.
   for (const std::string& l : file.lines) total += l.size() + 2;
-  std::string text;
-  text.reserve(total);
-  for (const std::string& l : file.lines) {
-    text += l;
-    text += "\r\n";
-  }
-  return file.encoding == TextEncoding::Utf8 ? text : platform::encode_text(text, file.encoding);
+  std::string bytes;
+  bytes.reserve(total);
+  encode_pieces(file, [&bytes](std::string_view piece) {
+    bytes += piece;
+    return true;
+  });
+  return bytes;
 }
 
 LineFile lines_like(const LineFile& like, std::vector<std::string> lines) {
@@ -68,7 +100,12 @@
 
 bool save_line_file(const fs::path& path, const LineFile& file) {
   try {
-    platform::write_file_atomic(path, bytes_of_lines(file));
+    platform::AtomicFile out(path.string(), 0644);
+    const bool written = out.ok() && encode_pieces(file, [&out](std::string_view piece) {
+      return !out.write(piece.data(), piece.size());
+    });
+    // Without a commit `out` removes its temporary file and `path` keeps its old content.
+    if (!written || out.commit()) return false;
   } catch (...) {
     return false;
   }
@@ -77,20 +114,27 @@
 
 namespace {
 
-std::string replace_impl(std::string_view text, std::string_view find, std::string_view with, bool nocase) {
+// The first match of `key` (not empty, lower-cased by lower_ascii) at or after `from`, or npos.
+// The bytes of `text` are folded as they are compared, by the rule of lower_ascii, without a copy.
+std::size_t find_nocase(std::string_view text, std::string_view key, std::size_t from) {
+  const auto hit = std::search(
+      text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), key.begin(), key.end(),
+      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+}
+
+// `next(from)` gives the first match at or after `from`, or npos; each match is `len` bytes long.
+template <typename Next>
+std::string replace_impl(std::string_view text, std::size_t len, std::string_view with, Next next) {
   // An empty key would match at the same place for ever, because `from` would not move on.
-  if (find.empty()) return std::string(text);
-  const std::string hay = nocase ? lower_ascii(text) : std::string();
-  const std::string key = nocase ? lower_ascii(find) : std::string(find);
-  // Matches are found in the folded copy but cut from `text`, so folding must keep every byte's
-  // position. Replacing "ab" by "-" in "xABab" hits at 1 and 3 and gives "x--".
-  const std::string_view h = nocase ? std::string_view(hay) : text;
+  if (len == 0) return std::string(text);
+  // Replacing "ab" by "-" in "xABab" without case hits at 1 and 3 and gives "x--".
   std::string out;
   std::size_t from = 0;
-  for (std::size_t p = h.find(key); p != std::string_view::npos; p = h.find(key, from)) {
+  for (std::size_t p = next(from); p != std::string_view::npos; p = next(from)) {
     out.append(text.substr(from, p - from));
     out.append(with);
-    from = p + key.size();
+    from = p + len;
   }
   if (from == 0) return std::string(text);
   out.append(text.substr(from));
@@ -100,11 +144,14 @@
 }  // namespace
 
 std::string replace_all_nocase(std::string_view text, std::string_view find, std::string_view with) {
-  return replace_impl(text, find, with, true);
+  const std::string key = lower_ascii(find);
+  return replace_impl(text, key.size(), with,
+                      [&](std::size_t from) { return find_nocase(text, key, from); });
 }
 
 std::string replace_all(std::string_view text, std::string_view find, std::string_view with) {
-  return replace_impl(text, find, with, false);
+  return replace_impl(text, find.size(), with,
+                      [&](std::size_t from) { return text.find(find, from); });
 }
 
 bool parse_decimal_int(std::string_view text, long long& value) {
@@ -120,10 +167,11 @@
 
 std::size_t semicolon_in_window(std::string_view line, std::size_t start, std::size_t from, std::size_t to) {
   if (start + from >= line.size()) return std::string_view::npos;
-  const std::size_t s = line.find(';', start + from);
-  // Both ends of the window count: in "G1;X;" with start 0, offsets 3 to 4 find position 4, and
-  // offsets 3 to 3 find nothing.
-  return (s != std::string_view::npos && s <= start + to) ? s : std::string_view::npos;
+  // The line is cut after the window, so the search never reads on through a long line. Both ends
+  // of the window count: in "G1;X;" with start 0, offsets 3 to 4 find position 4, and offsets
+  // 3 to 3 find nothing.
+  const std::size_t last = std::min(start + to, line.size() - 1);
+  return line.substr(0, last + 1).find(';', start + from);
 }
 
 }  // namespace pav
